The LAS plug-in tests write and read their sample files in several separate ways: through the fixture, through a local QFile, and through raw descriptors opened in the test body. Some of these check that the file was opened and written, while others ignore the result, so a sample that was never written shows up later as a puzzling plug-in failure. The numbered name of a damaged file is also spelled out in three places. Make sample file handling uniform and checked, and give that name one definition. What the tests feed the plug-in and expect from it must stay the same.

The tests depend on small files being in a folder before the plug-in looks at it, and the code that puts them there is repeated with different care each time. TLasFolder::Write opens a QFile and writes to it without looking at either result. WriteDamagedFiles repeats the same three statements on another path. OddEntriesAreNamedAndNeverHang opens descriptors itself, twice, with the same flags and mode, and there the results are checked.

Reading is just as uneven. BadFileIsSkippedAndNamed opens good.las and ignores the result, while the odd entries test asserts that the same kind of open succeeds. If the unchecked open failed, readAll would give an empty array and goodBytes would be empty. The samples cut from goodBytes would then be wrong, and the first visible failure would be an expectation about the plug-in's message, far from the cause.

I want one writer underneath everything. It cannot be built on QFile, because one sample has a name in windows-1251 bytes, and the test's own comment says that Qt cannot spell it. A writer that takes the path as a QByteArray and uses ::open covers both cases: an ordinary QString path goes through QFile::encodeName first, which the odd entries test already does for its folder. So WriteRaw becomes the common base, and Write is a single call to it.

The second descriptor block differs from the first only in that it extends the file with ftruncate after writing nine bytes. I give WriteRaw an optional size for this. With its default of 0, the condition size > bytes.size() is false and the file holds exactly the bytes passed. For long.las the size is off_t(200) << 20, which is 209715200, so the nine bytes of "~VERSION " are written and the rest stays a hole, as it is today.

Failure handling needs a decision. The descriptor blocks use ASSERT_GE, which leaves the test body at once. The same macro inside a helper would only leave the helper, and the test would carry on without its file, which is a weaker check. The TLasFolder constructor already throws std::runtime_error when the plug-in does not load, so I follow it: an open that fails throws, and the exception ends the test as a failure. The write count and the ftruncate result stay EXPECT_EQ checks, because they are not fatal today either.

Throwing also fits the cleanup in the odd entries test. The removeCp1251 guard is declared before the file is created, so it still unlinks the name while the exception unwinds. Inside WriteRaw, the only throw comes when ::open returned a negative descriptor, so there is nothing to close at that point. The non-fatal checks after it always reach ::close.

Read gets the same treatment: it opens the named file, throws with the QFile error text if that fails, and returns all the bytes. BadFileIsSkippedAndNamed gains a check it lacks, and the odd entries test keeps the strictness of its ASSERT_TRUE. It also loses a nested scope that existed only to keep the QFile and the descriptor local.

FileIsReadAgainOnlyWhenItChanged needs more thought, because it edits the file in place: it opens it ReadWrite, reads, seeks to 0, writes, flushes, restores the time and closes. Later it opens the file again just to set another time. With Read, Write and a SetTime member, this becomes reading the bytes, writing them back, and setting a time twice. Write truncates the file before writing, whereas the present code overwrites it. However, "GR  .API" and "XX  .API" are both eight characters long, so the final size is the same, and the same path is reopened, not replaced.

The order of those steps matters. The write itself moves the modification time, so SetTime has to come after it, and the original time has to be taken before it. I take that time with fileTime on a QFile for the path, using the same FileModificationTime value as now, and that call needs no open file. The plug-in sees the file only at the next GetParamList, by which time the size and the time match what it saw before. The second SetTime uses time.addSecs(5), so the expectation of "XX" rests on the same condition as today.

The numbered name is the other repetition. The pattern w%1.las with a width of 3 and a '0' fill appears when the files are written, when the first twenty message lines are compared, and when the debug output is searched. DamagedName(i) replaces all three. For i = 7 the present code builds "w007.las: " for the message line and "ReportSkippedFiles: w007.las: " for the log. The new code builds the same two texts from DamagedName(7), which is "w007.las", plus the surrounding literals.

I keep the writer, Read and SetTime as members of TLasFolder instead of free functions. A free function with a common name that takes a QString can collide, through argument-dependent lookup, with a global function from an included header, and the test support header probably has file helpers of its own. WriteRaw is static because WriteDamagedFiles receives only a folder path, and one of its calls names a temporary folder that is not the fixture's own.

No new test case is needed, since the existing ones exercise each helper: Write through the damaged and cut samples, WriteRaw with and without a size through the odd entries, and SetTime through the re-read test. The expectations about offered curves, messages and memory stay as they are. What still has to be checked is that the whole test program builds without new warnings, in particular for the comparison of off_t with the size of a QByteArray, which are both signed.

@@ -54,10 +54,28 @@
     ~TLasFolder() { SetUIServices(PreviousUI); }
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    void Write(const QString& name, const QByteArray& bytes) const {
+    // The files the tests make and read back: one that cannot be opened
+    // raises, which ends the test.
+    QByteArray Read(const QString& name) const {
         QFile f(Path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
+        return f.readAll();
+    }
+    void Write(const QString& name, const QByteArray& bytes) const { WriteRaw(QFile::encodeName(Path(name)), bytes); }
+    // The path as the file system holds it: its bytes may be no name Qt can
+    // spell. A size beyond the bytes makes the rest of the file a hole.
+    static void WriteRaw(const QByteArray& path, const QByteArray& bytes, off_t size = 0) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error("cannot create " + path.toStdString());
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        if (size > bytes.size()) EXPECT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+    // Sets the modification time, the contents as they are.
+    void SetTime(const QString& name, const QDateTime& time) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            throw std::runtime_error(f.errorString().toStdString());
     }
     // A depth log of the curves through the table; -9999 is empty.
     void WriteLas(const QString& name, const QStringList& curves, const TRows& rows) const {
@@ -124,9 +142,7 @@
     EXPECT_TRUE(f.UI->Messages.isEmpty());
 
     f.WriteLas("good.las", {"DEPT", "GR"}, Rows(Range(10, 1, 5), Range(50, 1, 5)));
-    QFile good(f.Path("good.las"));
-    good.open(QIODevice::ReadOnly);
-    const QByteArray goodBytes = good.readAll();
+    const QByteArray goodBytes = f.Read("good.las");
     f.Write("half.las", goodBytes.left(goodBytes.indexOf("~C")));
     f.Write("las30.las", "~Version\r\nVERS. 3.0 : CWLS LOG ASCII STANDARD - VERSION 3.0\r\n~Curve\r\nDEPT.M : d\r\n"
                          "~Log_Data | Log_Definition\r\n10\r\n");
@@ -270,26 +286,24 @@
     TLasFolder f;
     f.WriteLas("w.las", {"DEPT", "GR"}, {{1, 10}, {2, 20}});
     ASSERT_EQ(f.GetParamList().size(), 2);
-    QFile file(f.Path("w.las"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
-    QByteArray bytes = file.readAll();
+    const QDateTime time = QFile(f.Path("w.las")).fileTime(QFileDevice::FileModificationTime);
+    QByteArray bytes = f.Read("w.las");
     // Same size, same time: the header is not read again.
     bytes.replace("GR  .API", "XX  .API");
     ASSERT_TRUE(bytes.contains("XX  .API"));
-    file.seek(0);
-    file.write(bytes);
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    file.close();
+    f.Write("w.las", bytes);
+    f.SetTime("w.las", time);
     EXPECT_EQ(f.GetParamList()[1].ShortName, "GR");
     // A new time: read again.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    f.SetTime("w.las", time.addSecs(5));
     const TParamDescrArray again = f.GetParamList();
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again[1].ShortName, "XX");
+}
+
+// The name of the damaged file numbered i, from w000.las on.
+QString DamagedName(int i) {
+    return QStringLiteral("w%1.las").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // Three kinds of damage by turns: a header cut before its data, a LAS 3.0
@@ -302,9 +316,7 @@
             case 1: bytes = "~V\r\nVERS. 3.0 :\r\n~C\r\nDEPT.M : d\r\n~Log_Data | Log_Definition\r\n10\r\n"; break;
             default: bytes = "~V\r\nVERS. 2.0 :\r\n~C\r\nDEPT.M : d\r\nGR.API : g\r\n~A\r\n100 1,5\r\n101 2,25\r\n"; break;
         }
-        QFile f(QDir(folder).filePath(QStringLiteral("w%1.las").arg(i, 3, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        TLasFolder::WriteRaw(QFile::encodeName(QDir(folder).filePath(DamagedName(i))), bytes);
     }
 }
 
@@ -327,10 +339,10 @@
         "прочитан с повреждениями: строки 7, 8: десятичная запятая (прочитана как точка)",
     };
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(lines[i + 1], QStringLiteral("w%1.las: ").arg(i, 3, 10, QLatin1Char('0')) + reasons[i % 3]);
+        EXPECT_EQ(lines[i + 1], DamagedName(i) + ": " + reasons[i % 3]);
     // The debug output names every file.
     for (int i = 0; i < Damaged; ++i)
-        EXPECT_EQ(log.Count(QStringLiteral("ReportSkippedFiles: w%1.las: ").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+        EXPECT_EQ(log.Count("ReportSkippedFiles: " + DamagedName(i) + ": "), 1) << i;
     // No reason of the table's is left in English.
     const QRegularExpression english(QStringLiteral("[a-z]{3,}"));
     for (const QString& line : log.Lines())
@@ -392,23 +404,9 @@
     // The temporary folder cannot remove a name Qt cannot spell.
     const std::unique_ptr<const char, void (*)(const char*)> removeCp1251(cp1251.constData(),
                                                                           [](const char* n) { ::unlink(n); });
-    {
-        QFile good(f.Path("good.las"));
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        const QByteArray bytes = good.readAll();
-        const int fd = ::open(cp1251.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    }
+    f.WriteRaw(cp1251, f.Read("good.las"));
     // 200 MB without a line break, sparse: nothing but its first bytes is on the disk.
-    {
-        const int fd = ::open((folder + "long.las").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "~VERSION ", 9), 9);
-        EXPECT_EQ(::ftruncate(fd, off_t(200) << 20), 0);
-        ::close(fd);
-    }
+    f.WriteRaw(folder + "long.las", "~VERSION ", off_t(200) << 20);
 
     // The list is taken on a thread of its own: a reading that never ends
     // fails the test instead of holding it.
